Applying a publish of changes takes time proportional to the size of the table multiplied by the number of records added or removed, because each of those shifts the rest of the table. A large import or cleanup on the main device therefore becomes slow, and this work is meant to run with the state lock held. The cost should follow the size of the table plus the number of changes, and replacing existing records should move no other row. The order check should also stop looking up the same ids repeatedly. The resulting tables, the refusals and their messages must stay as they are.

The cost sits in `apply_table`. It loops over `changes.deletes` and calls `rows.erase(it)` for each id found, then loops over `changes.writes` and calls `rows.insert(it, ...)` for each record whose id is absent. The search before each step is a binary search, so it is cheap, but the erase or insert that follows shifts every row behind that position. The work therefore grows with the number of rows times the number of rows added or removed.

A concrete size shows the problem. Take a table of 20,000 rows and a publish of 3,000 new records, in ascending order, whose ids all sort before the first row. Under the present lines each insert shifts the 20,000 existing rows by one place, which makes 60 million row moves. A single shift is probably a plain memory move and therefore fast, but the total still grows as a product. If the table is built once in its final order, the same publish needs 23,000 moves.

This matters because of where the function runs. The functions that work on the collaboration state expect the caller to hold the runtime's state lock, and `apply_changes` hands back the replaced tables precisely so that they are freed after the lock. Time spent shifting rows is time during which phones asking for a snapshot probably wait.

The rows are already known to be in key order when `apply_table` runs, because `apply_changes` refuses the document through `in_key_order` otherwise. If the changes are in the same order, one forward walk over both is enough. So the main preparation is to give each table's changes the order of its rows, and to have exactly one change per id.

That second condition needs care, because the present sequence of steps carries a meaning. All deletes run before all writes, so an id that appears in both `supprimer` and `ecrire` ends up with the written record. Two writes of the same id run in document order, so the later one replaces the earlier one. Both outcomes have to survive the reordering, even if the main device probably never sends such documents.

I replace the two separate lists in `TableChanges` with one vector of `RecordChange`, which holds an id and an optional record, empty for a delete. `read_changes` reads `supprimer` first and `ecrire` second, so the vector lists the changes in the order in which they take effect today. `settle` then does a stable sort by `key_order_less` and keeps the last change of each id. The old precedence becomes a single rule: the last one given wins.

To keep the last of several equal neighbours, `settle` runs `std::unique` over reverse iterators. `std::unique` keeps the first element of each group, and seen from the back that is the last one given. The survivors end up at the end of the vector, so the part before `kept.base()` is erased. The sort has to be stable, since an ordinary sort could swap a delete and a write of the same id.

`apply_table` then goes through the changes once. `lower_bound_by_id` now takes a range, so each search starts where the previous one stopped, which is valid because the ids only increase. A write whose id is present replaces that row in place. A delete of an absent id does nothing, as now. Only a real insertion or a real removal is noted as a `RowShift`, with its position in the table.

If no shift was noted, the function returns and no row has moved except those replaced. I expect this to be the usual case, a few edited records, and it should not pay for a new array. Otherwise a second walk moves the rows into `merged`, adding or skipping a row at each noted position. The positions stay valid throughout, because nothing is inserted into or erased from `rows` while they are being collected.

A small example checks the equivalence. The rows have ids a, c and e, `supprimer` lists c and e, and `ecrire` holds a new record e followed by a record b. Today the deletes leave only a, then e is inserted, then b before it, which gives a, b, e with the new e. Under the new lines the settled changes are write b, delete c, write e. The record e is replaced in place, b is added at the position of c, c is skipped, and the result is again a, b, e with the new e.

I considered keeping the two lists and only batching the erases, for instance with a remove pass. That would leave the inserts as they are, and an import is the case with many inserts. Appending the new records and sorting the table again would be simple, but it would compare ids across the whole table when most of it is already ordered. The price of the merge is that a single insertion near the end of a table now builds a new array instead of shifting a short tail. That stays linear in the table, as the order check already is.

The values need attention with respect to memory resources. `merged` is built with `rows.storage()`, so moving rows into it and assigning it back transfers ownership and copies no record. The written records come from the document, and if it used another resource, they would be copied on the way into the table, which is still correct. `RecordChange` owns its id as a `std::string`, so no view points into a record that has been moved away.

`in_key_order` belongs to the same effort, since it visits every row of each changed table. At present it calls `element_id` on a row up to three times: once for the empty test, once as the right side of a comparison and once as the left side of the next. Keeping the previous id in a variable reduces that to one lookup per row. Starting from an empty `previous` is safe, because `key_order_less` orders the empty text before any non-empty id, so the first row passes as it does now.

The validation answers do not change. A non-array `ecrire` or `supprimer`, a record without a text id and an empty id to delete still make `read_changes` return `std::nullopt` before anything is applied. A table named with no changes still becomes an empty array when it did not exist, because that happens before `apply_table` is called. Tests should pin down the a, c, e example, two writes of one id, several inserts before the first row and after the last, a delete of an unknown id, and ids beyond U+FFFF, since their sorted order differs from byte order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "state/json_fields.hpp"
 
@@ -35,23 +38,41 @@
 /// A table whose records are in key order, each with its text id: where publishes of changes
 /// can insert a record where a snapshot would have listed it.
 bool in_key_order(const json::array& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (element_id(rows[i]).empty()) return false;
-    if (i > 0 && !key_order_less(element_id(rows[i - 1]), element_id(rows[i]))) return false;
+  std::string_view previous;  // the empty text comes before every id
+  for (const auto& row : rows) {
+    const auto id = element_id(row);
+    if (id.empty() || !key_order_less(previous, id)) return false;
+    previous = id;
   }
   return true;
 }
 
-json::array::iterator lower_bound_by_id(json::array& rows, std::string_view id) {
-  return std::lower_bound(rows.begin(), rows.end(), id,
+/// The first row of [first, last) whose id does not come before `id`.
+json::array::iterator lower_bound_by_id(json::array::iterator first, json::array::iterator last, std::string_view id) {
+  return std::lower_bound(first, last, id,
                           [](const json::value& row, std::string_view key) { return key_order_less(element_id(row), key); });
 }
 
+/// What becomes of one id: the record written under it, or none when it is deleted.
+struct RecordChange {
+  std::string id;
+  std::optional<json::value> record;
+};
+
 struct TableChanges {
   std::string table;
-  json::array writes;
-  std::vector<std::string> deletes;
+  std::vector<RecordChange> records;  // in key order, one per id (see `settle`)
 };
+
+/// Puts the changes in key order and keeps, for each id, the last one given.
+void settle(std::vector<RecordChange>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RecordChange& a, const RecordChange& b) { return key_order_less(a.id, b.id); });
+  // `unique` keeps the first of equal neighbours: read from the back, the last one given.
+  const auto kept = std::unique(records.rbegin(), records.rend(),
+                                [](const RecordChange& a, const RecordChange& b) { return a.id == b.id; });
+  records.erase(records.begin(), kept.base());
+}
 
 /// The document's changes, checked whole before anything is applied; nullopt when malformed.
 std::optional<std::vector<TableChanges>> read_changes(json::object& doc) {
@@ -60,41 +81,64 @@
   std::vector<TableChanges> out;
   for (auto& [table, value] : changes->get_object()) {
     if (table.empty() || !value.is_object()) return std::nullopt;
-    TableChanges t{std::string(table), {}, {}};
+    TableChanges t{std::string(table), {}};
     auto& o = value.get_object();
-    if (auto* writes = o.if_contains("ecrire"); writes != nullptr) {
-      if (!writes->is_array()) return std::nullopt;
-      for (const auto& w : writes->get_array()) {
-        if (element_id(w).empty()) return std::nullopt;
-      }
-      t.writes = std::move(writes->get_array());
-    }
+    // Deletes first: an id both deleted and written keeps the record written.
     if (auto* deletes = o.if_contains("supprimer"); deletes != nullptr) {
       if (!deletes->is_array()) return std::nullopt;
       for (const auto& d : deletes->get_array()) {
         if (text_value(&d).empty()) return std::nullopt;
-        t.deletes.emplace_back(text_value(&d));
+        t.records.push_back(RecordChange{std::string(text_value(&d)), std::nullopt});
       }
     }
+    if (auto* writes = o.if_contains("ecrire"); writes != nullptr) {
+      if (!writes->is_array()) return std::nullopt;
+      for (auto& w : writes->get_array()) {
+        if (element_id(w).empty()) return std::nullopt;
+        t.records.push_back(RecordChange{std::string(element_id(w)), std::move(w)});
+      }
+    }
+    settle(t.records);
     out.push_back(std::move(t));
   }
   return out;
 }
 
-void apply_table(json::array& rows, TableChanges& changes) {
-  for (const auto& id : changes.deletes) {
-    const auto it = lower_bound_by_id(rows, id);
-    if (it != rows.end() && element_id(*it) == id) rows.erase(it);
-  }
-  for (auto& record : changes.writes) {
-    const std::string id(element_id(record));
-    const auto it = lower_bound_by_id(rows, id);
-    if (it != rows.end() && element_id(*it) == id) {
-      *it = std::move(record);
-    } else {
-      rows.insert(it, std::move(record));
+/// A place where the table gains a row (`added`, before `at`) or loses the one at `at` (null).
+struct RowShift {
+  json::array::iterator at;
+  json::value* added;
+};
+
+/// Applies settled changes to a table in key order. Existing records are replaced in place; the
+/// rows are laid out again, once, only when some are added or removed.
+void apply_table(json::array& rows, std::vector<RecordChange>& changes) {
+  std::vector<RowShift> shifts;
+  auto from = rows.begin();
+  for (auto& change : changes) {
+    from = lower_bound_by_id(from, rows.end(), change.id);
+    const bool present = from != rows.end() && element_id(*from) == change.id;
+    if (present && change.record) {
+      *from = std::move(*change.record);
+    } else if (present || change.record) {
+      shifts.push_back({from, change.record ? &*change.record : nullptr});
     }
   }
+  if (shifts.empty()) return;
+
+  json::array merged(rows.storage());
+  merged.reserve(rows.size() + shifts.size());
+  auto row = rows.begin();
+  for (const auto& shift : shifts) {
+    for (; row != shift.at; ++row) merged.push_back(std::move(*row));
+    if (shift.added != nullptr) {
+      merged.push_back(std::move(*shift.added));
+    } else {
+      ++row;
+    }
+  }
+  for (; row != rows.end(); ++row) merged.push_back(std::move(*row));
+  rows = std::move(merged);
 }
 
 }  // namespace
@@ -131,7 +175,7 @@
   for (auto& t : *changes) {
     auto& slot = tables[t.table];
     if (slot.is_null()) slot = json::array();
-    apply_table(slot.get_array(), t);
+    apply_table(slot.get_array(), t.records);
   }
   auto replaced = state.install_published_tables(std::move(tables), state.mutation_queue);
   // A collaborator's delete shows in the served list only until the main device publishes again,
